SHA-1 handles long inputs one 64-byte block at a time, even when a caller passes a large buffer in a single call. For every block, the version built on the SHA instructions loads the state from memory, rearranges it and stores it back. That is wasted work in the middle of a long run, and signatures hash whole contents this way. We want consecutive whole blocks in one update processed as a single run, with the state staying in registers where the processor has those instructions. Digests, streaming in pieces of any size and the single-block functions must behave as they do today.

SHA1Update is a single line today: it hands everything to KDigestFeed with KSha1Transform as the transform. KDigestFeed counts the bits, fills the pending block, and then loops over the remaining whole blocks, calling the transform once for each 64 bytes. KSha1Transform takes exactly one block and forwards it through the function pointer chosen, which is a function-local static. A large buffer therefore becomes a long series of independent one-block calls.

The cost is clearest in KSha1TransformNi. It loads four state words, shuffles them with 0x1B so that a sits in the top lane, and places state[4] in the top lane of a second register. After the rounds it adds the starting values, shuffles back, stores the four words and extracts e into state[4]. The next call immediately undoes that work. Between two adjacent blocks of one buffer, nobody needs the state in its memory layout, so these conversions serve no purpose there.

This matters because the long inputs really do arrive in one piece. The signature code hashes a whole content buffer with a single SHA1Update call, and the benchmark does the same with its data. The information that many blocks are adjacent is available at the entry point, and it is lost only because the transform's signature has no room for a count.

The natural remedy is a run function that takes the state, a pointer to the first block and a number of blocks. I define that function type as KSha1Run. KSha1BlocksNi is the version for the SHA instructions. It prepares abcd and e once, loops over the blocks, and writes the state back once after the last one. The rounds themselves do not change.

The one point that needs care is carrying e from one block to the next. Today the final _mm_sha1nexte_epu32 takes previous and eStart, and only the top lane of the result is read. That instruction adds the rotated a to the top lane of its second operand and passes the three lower lanes through. Since eStart has zeros in those lanes, the result has zeros there too. It therefore has exactly the form that _mm_set_epi32 gives at the start, and the next block can add w[0] to it directly. The sum for abcd is likewise already in the shuffled layout, so the shuffle moves out of the loop.

I considered changing KDigestFeed so that it passes a block count to its transform, which would be the most direct route. That template is shared with MD5, however, and the one-block type KDigestTransform is declared beside it so that each compression function can be checked on its own. Changing either would drag another digest and its tests into a concern that belongs to SHA-1. The run can be handled entirely on this side of that interface.

So KSha1TransformNi stays as a one-block function with the same signature, and it now calls KSha1BlocksNi with a count of 1. KSha1Transform also stays, because KDigestFeed still needs a one-block transform when it completes the pending block. It now calls KSha1Blocks with a count of 1. That leaves a single copy of the SHA instruction rounds and a single place where the implementation is chosen.

The choice keeps its present rule: use the accelerated code if KSha1TransformAccelerated returns something, and the portable code otherwise. The static in KSha1Blocks now holds a KSha1Run instead of a KDigestTransform. The reference to KSha1BlocksNi has to sit under KSHA1_HAVE_SHA_NI, since that function does not exist on other targets. The lambda has an explicit return type, so both branches convert to the same pointer type.

For the portable side I keep things modest. KSha1BlocksPortable loops over the run and calls KSha1TransformPortable for each block. That function works with plain words, so it has no register layout to convert, and carrying its state across blocks would probably save little. What the portable path does gain is one indirect call per run instead of one per block. Rewriting its body for that small gain would be more change than the problem deserves.

SHA1Update then has three stages. If a partial block is pending, KDigestFeed gets at most the bytes that complete it. After that, the whole blocks go to KSha1Blocks straight from the caller's memory. Finally, fewer than 64 bytes remain, and KDigestFeed copies them into the buffer. Leaving both partial cases to KDigestFeed means that the buffer handling is not written a second time. A size of zero falls through all stages without touching the context, because KDigestFeed returns at once for an empty input.

The whole blocks bypass KDigestFeed, so their bits have to be counted here. KSha1Count does this with the same 64-bit arithmetic that KDigestFeed uses, including the carry into count[1]. For example, if count[0] is 0xFFFFFE00 and 64 more bytes arrive, the sum is 0x100000000. The low word then becomes 0 and the high word goes up by one. A 32-bit addition on the low word alone would lose that carry and spoil the length in the padding.

Take a fresh context and an update of 1000 bytes. Today that makes 15 calls through chosen, each with its own load and store of the state, and then 40 bytes are copied to the buffer. With the run, whole is 960, KSha1Blocks is called once with a count of 15, and the same 40 bytes remain. A second update of 200 bytes finds used equal to 40, so 24 bytes complete the pending block. Of the remaining 176 bytes, 128 go through as a run of two blocks and 48 stay behind. The total is 1200 bytes, or 9600 bits, and 1200 modulo 64 is indeed 48.

The behaviour to pin down is that the digest does not depend on how the input is cut. A good test hashes a buffer of several blocks in one call, then in pieces of 1, 63, 64, 65 and 200 bytes, and compares the results. The single call exercises the carried e and abcd, while feeding one byte at a time only ever compresses single blocks from the buffer. A second check can compare a multi-block digest with one built by applying KSha1TransformPortable block by block. That would expose a mistake in the carried state on processors with the SHA instructions.

Callers should notice nothing except less work on long inputs. SHA1Update keeps its signature, and the context has the same contents after each call, since the count, the state and the pending bytes end up as they do now. The comment at the top explains how the implementation is chosen, so it should also say that adjacent blocks are compressed in one call. The only new headers are algorithm for std::min and cstddef for size_t.

@@ -5,11 +5,15 @@
 // Two compression functions: portable C++ that keeps the schedule in a
 // sixteen-word ring, and, on x86 processors that have them, the SHA
 // extensions (four steps per instruction). The choice is made once, on the
-// first block, from what the processor reports.
+// first block, from what the processor reports. Whole blocks that arrive
+// together are compressed in one call, and the SHA extensions then keep the
+// state in registers from one block to the next.
 #include "KDigestBlocks.h"
 #include "KSha1.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -22,12 +26,23 @@
 
 constexpr uint32_t KSHA1_K[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
 
+// Compresses count adjacent 64-byte blocks into the state.
+using KSha1Run = void (*)(uint32_t state[5], const uint8_t *blocks, size_t count);
+
 uint32_t KSha1Load(const uint8_t *p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
 void KSha1Store(uint8_t *p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// Adds bytes to the context's count of bits, with the carry into the high word.
+void KSha1Count(KSHA1_CONTEXT *context, uint32_t bytes) {
+  uint64_t bits = static_cast<uint64_t>(context->count[1]) << 32 | context->count[0];
+  bits += static_cast<uint64_t>(bytes) << 3;
+  context->count[0] = static_cast<uint32_t>(bits);
+  context->count[1] = static_cast<uint32_t>(bits >> 32);
 }
 
 // The step functions in forms with one operation fewer than the textbook's:
@@ -66,6 +81,10 @@
   }
 }
 
+void KSha1BlocksPortable(uint32_t state[5], const uint8_t *blocks, size_t count) {
+  for (; count; --count, blocks += 64) KSha1TransformPortable(state, blocks);
+}
+
 #ifdef KSHA1_HAVE_SHA_NI
 // The SHA instructions hold a, b, c, d in one register (a in the top lane)
 // and carry e, already added to the next four schedule words, in another.
@@ -90,28 +109,38 @@
   for (int group = first; group < first + 5; ++group) KSha1NiFour<F>(abcd, previous, w, group);
 }
 
-KSHA1_NI_TARGET void KSha1TransformNi(uint32_t state[5], const uint8_t block[64]) {
+// The state is brought into the registers' layout once, before the first
+// block, and back into memory once, after the last.
+KSHA1_NI_TARGET void KSha1BlocksNi(uint32_t state[5], const uint8_t *blocks, size_t count) {
   // Reverses the bytes of a whole register: the big-endian words land with
   // the first in the top lane.
   const __m128i reverse = _mm_set_epi64x(0x0001020304050607ll, 0x08090A0B0C0D0E0Fll);
-  const __m128i abcdStart = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(state)), 0x1B);
-  const __m128i eStart = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
-  __m128i w[4];
-  for (int i = 0; i < 4; ++i)
-    w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(block + 16 * i)), reverse);
-
-  __m128i abcd = abcdStart;
-  __m128i previous = abcd;
-  abcd = _mm_sha1rnds4_epu32(abcd, _mm_add_epi32(eStart, w[0]), 0);
-  for (int group = 1; group < 5; ++group) KSha1NiFour<0>(abcd, previous, w, group);
-  KSha1NiTwenty<1>(abcd, previous, w, 5);
-  KSha1NiTwenty<2>(abcd, previous, w, 10);
-  KSha1NiTwenty<3>(abcd, previous, w, 15);
-  __m128i e = _mm_sha1nexte_epu32(previous, eStart);
-  abcd = _mm_shuffle_epi32(_mm_add_epi32(abcd, abcdStart), 0x1B);
+  __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(state)), 0x1B);
+  __m128i e = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
+
+  for (; count; --count, blocks += 64) {
+    const __m128i abcdStart = abcd;
+    const __m128i eStart = e;
+    __m128i w[4];
+    for (int i = 0; i < 4; ++i)
+      w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(blocks + 16 * i)), reverse);
+
+    __m128i previous = abcd;
+    abcd = _mm_sha1rnds4_epu32(abcd, _mm_add_epi32(eStart, w[0]), 0);
+    for (int group = 1; group < 5; ++group) KSha1NiFour<0>(abcd, previous, w, group);
+    KSha1NiTwenty<1>(abcd, previous, w, 5);
+    KSha1NiTwenty<2>(abcd, previous, w, 10);
+    KSha1NiTwenty<3>(abcd, previous, w, 15);
+    // The lanes of e below the top one stay zero, as the next block needs.
+    e = _mm_sha1nexte_epu32(previous, eStart);
+    abcd = _mm_add_epi32(abcd, abcdStart);
+  }
+  abcd = _mm_shuffle_epi32(abcd, 0x1B);
   _mm_storeu_si128(reinterpret_cast<__m128i *>(state), abcd);
   state[4] = static_cast<uint32_t>(_mm_extract_epi32(e, 3));
 }
+
+void KSha1TransformNi(uint32_t state[5], const uint8_t block[64]) { KSha1BlocksNi(state, block, 1); }
 
 bool KSha1ProcessorHasSha() {
   unsigned a = 0, b = 0, c = 0, d = 0;
@@ -121,12 +150,20 @@
 }
 #endif
 
+// Compresses a run of whole blocks with the fastest function available.
+void KSha1Blocks(uint32_t state[5], const uint8_t *blocks, size_t count) {
+  static const KSha1Run chosen = []() -> KSha1Run {
+#ifdef KSHA1_HAVE_SHA_NI
+    if (KSha1TransformAccelerated()) return KSha1BlocksNi;
+#endif
+    return KSha1BlocksPortable;
+  }();
+  chosen(state, blocks, count);
+}
+
+// The same for the single block that the shared buffering completes.
 void KSha1Transform(uint32_t state[5], const uint8_t block[64]) {
-  static const KDigestTransform chosen = [] {
-    KDigestTransform accelerated = KSha1TransformAccelerated();
-    return accelerated ? accelerated : KSha1TransformPortable;
-  }();
-  chosen(state, block);
+  KSha1Blocks(state, block, 1);
 }
 
 }  // namespace
@@ -164,7 +201,26 @@
   context->state[4] = 0xC3D2E1F0u;
 }
 
-void SHA1Update(KSHA1_CONTEXT *context, const void *data, uint32_t size) { KDigestFeed(context, data, size, KSha1Transform); }
+// The shared buffering takes the bytes that complete a pending block and those
+// left after the last whole one; the whole blocks between go through as a run.
+void SHA1Update(KSHA1_CONTEXT *context, const void *data, uint32_t size) {
+  const uint8_t *in = static_cast<const uint8_t *>(data);
+  uint32_t used = (context->count[0] >> 3) & 63;
+  if (used) {
+    uint32_t head = std::min(size, 64 - used);
+    KDigestFeed(context, in, head, KSha1Transform);
+    in += head;
+    size -= head;
+  }
+  uint32_t whole = size & ~63u;
+  if (whole) {
+    KSha1Count(context, whole);
+    KSha1Blocks(context->state, in, whole / 64);
+    in += whole;
+    size -= whole;
+  }
+  KDigestFeed(context, in, size, KSha1Transform);
+}
 
 void SHA1Final(KSHA1_CONTEXT *context, uint8_t digest[20]) {
   uint8_t length[8];
